A sequence with a reverse number can still have an open end, and that open end says something definite before the count is known. Two places in GRange ignore this. GetIntersection drops the common part of "r5-" and "r2-", although "r2-" is common for any count. The same happens to two sequences that run from the open start up to different reverse numbers. ToCompactString can lose an open end: "1-,r5" shortens to "1~R5" rather than "1~". Please make both give the right answer without Resolve. Intersections of other mixed sequences, such as "3-r1" with "5-r1", should stay as they are.

GetIntersection compares sequences pair by pair. Once a pair has start kinds that match and end kinds that match, the !pure branch handles sequences with one plain and one reverse end. That branch adds something to the result only when as == bs and ae == be. Its comment justifies this by saying that, without the count, only an identical sequence is known to be common. That is true of "3-r1" against "5-r1", but it is too strict when the plain end is an open one.

Take "r5-" and "r2-". In the first, as is (5, true) and ae is the open end; in the second, bs is (2, true) and be is the open end. The present test fails because 5 differs from 2, so the pair contributes nothing and the intersection is empty. For a count of 10 the sequences start at 6 and 9, and everything from 9 on is common. Whatever the count is, reverse 2 comes after reverse 5, so "r2-" is the common part.

The mirrored case runs from the open start up to a reverse number. Up to reverse 3 and up to reverse 5 share everything up to reverse 5, because the larger reverse number lies nearer the beginning. The comparison therefore goes the other way: two open starts need the larger reverse end, while two open ends need the smaller reverse start. Swapping these two is the easiest mistake to make here, so I want each rule to have its own comment.

In both cases the common part is simply one of the two sequences, never a new combination of their ends. FindCommonMixed can therefore copy a or b into common and return true, or return false when the answer depends on the count. Identical sequences keep their own test at the top, since a pair such as "3-r1" with itself has no open end and must still be found. In the branch, a successful call passes the chosen sequence to result.AddRange just as the old code passed as and ae.

I do not want to go further and guess at "3-r1" with "5-r1". With a count of 4, reverse 1 is item 4, which lies after 3 but before 5, so the two numbers of "5-r1" are in the opposite order. The common part then has a shape that neither sequence describes. FindCommonMixed returns false there and the result stays as it is now. An open start or open end has no such problem, because nothing a reverse number can resolve to should lie beyond it; that relies on Resolve keeping its numbers inside the open ends, which it probably does by clamping.

Reverse sequences such as "r5-r2" could in principle also be compared with "r3-" without the count. The check on bs.second and be.second rejects such a pair before the mixed branch. The class documents that sequences are compared only when their ends are of the same kinds, apart from the sequence of every item. I keep that promise and work only inside the branch, so callers get a better answer for pairs that were already being compared.

WriteCompactText has the same blind spot. It takes the start from mStarts[0] and the end from mEnds[count - 1], which assumes that the last sequence also ends last. Sequences are sorted by the number of their start, so reverse numbers are sorted among plain ones by value alone. For "1-,r5" the first sequence ends at the open end and the second is (5, true) at both ends. With a maximum of one sequence, offset 0 and "~" as the compact dash, the present lines write "1~R5", which hides that the range runs on to the end.

SpanEnd looks for an open end in any sequence and returns it when there is one; otherwise it returns the last end, as today. The same input then gives "1~", because AppendSpan writes no number for an open end. Likewise "r3-,5-8" changes from "R3~8" to "R3~". I considered taking the numerically largest end, but that would compare reverse numbers with plain ones as if they counted from the same side. The open end is the one value that can be ranked against both kinds. An empty range never reaches SpanEnd, since count == 0 goes to WriteText first.

The fuzz driver checks that the intersection of a range with itself equals the range, and this has to survive. For a range holding both "r5-" and "r2-", the cross pairs now yield "r2-", which the range already contains. A duplicate must not be stored twice, and AddRange documents 0 for a call that changes nothing, so I expect the result to stay equal. Because FindCommonMixed only ever returns one of its two inputs, no foreign sequence can appear in such a self-intersection.

Tests should pin down both directions of the intersection with the arguments in either order, and should confirm that "3-r1" with "5-r1" remains empty while "3-r1" with itself is kept. A good stronger check is that intersecting and then resolving with a count of 10 equals resolving first and then intersecting, for "r5-" and "r2-". For the compact form, "1-,r5" should give "1~", and a range without an open end, such as "1-3,r2", should still give "1~R2". Both ToCompactString overloads deserve a case, as the text is probably produced by WriteCompactText for each.

@@ -132,6 +132,36 @@
 bool IsOpenStart(Bound b) { return !b.second && b.first == GRange::cOpenStart; }
 
 bool IsOpenEnd(Bound b) { return !b.second && b.first == GRange::cOpenEnd; }
+
+// The common part of two sequences with ends of both kinds, whose starts are of one kind and whose
+// ends are of the other; false when it depends on the count. It is always one of the two.
+bool FindCommonMixed(Item const& a, Item const& b, Item& common) {
+    if (a.start == b.start && a.end == b.end) {
+        common = a;
+        return true;
+    }
+    // Both from the open start up to a reverse number: the larger one is reached first.
+    if (IsOpenStart(a.start) && IsOpenStart(b.start)) {
+        common = a.end.first >= b.end.first ? a : b;
+        return true;
+    }
+    // Both from a reverse number to the open end: the smaller one starts last.
+    if (IsOpenEnd(a.end) && IsOpenEnd(b.end)) {
+        common = a.start.first <= b.start.first ? a : b;
+        return true;
+    }
+    // Otherwise the count decides even which end of a sequence comes first.
+    return false;
+}
+
+// The end of the span of all sequences (at least one): the open end when any sequence has it,
+// for no number of either kind lies past it; else the end of the last sequence.
+Bound SpanEnd(GTable<Bound> const& ends) {
+    for (Bound const& end : ends)
+        if (IsOpenEnd(end))
+            return end;
+    return ends[ends.GetCount() - 1];
+}
 
 // "s-e", a single number when both ends are one, without the numbers of open ends.
 void AppendSpan(GBuffer& out, Bound s, Bound e, int offset, GBuffer const& dash, bool units) {
@@ -774,9 +804,12 @@
             if (bs.second != as.second || be.second != ae.second)
                 continue;
             if (!pure) {
-                // Without the count only an identical sequence is known to be common.
-                if (as == bs && ae == be)
-                    result.AddRange(as.first, as.second, ae.first, ae.second);
+                // Without the count the common part is known only for identical sequences and
+                // for two that share an open end.
+                Item common;
+                if (FindCommonMixed(Item{as, ae}, Item{bs, be}, common))
+                    result.AddRange(common.start.first, common.start.second, common.end.first,
+                                    common.end.second);
                 continue;
             }
             int lo = std::max(as.first, bs.first);
@@ -931,7 +964,8 @@
         return;
     }
     Bound s = mStarts[0];
-    Bound e = mEnds[count - 1];
+    // The last sequence need not end last: "1-,r5" has its open end in the first one.
+    Bound e = SpanEnd(mEnds);
     GBuffer text;
     AppendSpan(text, s, e, offset, compactDash, units);
     out.Swap(text);
